The two list-file tests that read on a worker thread clean up only when every check passes. If one fails, a live connection to a dead local, a running read or tracks in the global list can disturb later tests. A notice queued by the worker is also missed by the test that caused it. Such failures should stay in their own test.

Both tests put their cleanup in the last lines of the function, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In the worker notice test, the lambda writes to the local `seenOn` and the connection belongs to `this`, which outlives the function. The `disconnect` call stands after three checks. In the shared list test, the final `shared.clear()` comes after all the checks, so it too runs only on success. Its own comment says that the global list would otherwise carry tracks into later tests.

Take a read in the first test that wrongly returns one record. `QVERIFY(read.isEmpty())` fails and `disconnect` is never reached, so the next `NotifyTextChanged`, in whichever test raises it, writes a thread pointer into a stack frame that no longer exists. With a local `QObject receiver` as the connection's context, the same failure destroys `receiver` on the way out, and the connection ends with it. `receiver` is declared after `seenOn`, so it is destroyed first. The connection stays direct, so `seenOn` still records the emitting thread. The comment about an automatic connection has to speak of the receiver's thread now.

In the second test, suppose `read.size()` is 1 instead of 2. Today the function returns there, and `shared` keeps whatever the loop left in it. With a scope guard created right after the future, the list is emptied on that path as well. The guard also waits for the future. The loop runs while the worker is still reading and probably has a check of its own, so an early return can leave the worker reading while the test folder is being removed. Those reads would then fail and send notices during a later test. The wait has to come first in the guard, and it costs nothing on the normal path because the future has finished by then.

The notice count in that test has a related weakness. `SetNotify` hands its assignments to the UI thread when it is called from another thread, so a failed read on the worker only queues its notice. Nothing around `future.result()` runs the event loop, so `m_notices->count()` would still be 0 after such a failure, and the notice could reach a later test's spy. With `QCoreApplication::processEvents()` before the count, one failed read gives 1 and the check fails where the fault is. The guard processes events too, for the paths that return before the count.

I considered moving the cleanup into `cleanup()`, since it also runs after a failure. However, it has no access to the local future, and it would have to know details that matter to only two tests. Keeping each cleanup next to what it cleans is easier to follow. `qScopeGuard` needs its own Qt header. No expected value changes: while every read succeeds, no notice is queued and the count stays 0. To confirm the behaviour, it is enough to make one check in each test fail temporarily and see that the tests after it still pass.

@@ -15,6 +15,7 @@
 #include "service/XmlSerializeHelper.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtConcurrent>
 #include <QtTest>
@@ -366,11 +367,14 @@
 
 void ListFilesTest::localReadOnWorkerNotifiesOnUiThread() {
     QThread* seenOn = nullptr;
+    // Ends the connection on every way out, a failed check included. Declared after seenOn, so it
+    // goes first and the lambda never outlives the variable it writes to.
+    QObject receiver;
     // A direct connection runs the lambda on the thread that emits. A queued or automatic one
-    // would run it on this object's thread and hide a notice sent from the worker.
+    // would run it on the receiver's thread and hide a notice sent from the worker.
     connect(
-        &Zandole::NotifyChannel::NotifyContext(), &Zandole::NotifyElement::NotifyTextChanged, this,
-        [&] { seenOn = QThread::currentThread(); }, Qt::DirectConnection);
+        &Zandole::NotifyChannel::NotifyContext(), &Zandole::NotifyElement::NotifyTextChanged,
+        &receiver, [&] { seenOn = QThread::currentThread(); }, Qt::DirectConnection);
     // No file exists, so the read fails on the worker. result() blocks the UI thread meanwhile, so
     // the read must not wait for its notice to be handled; the notice arrives when QTRY_COMPARE
     // runs the event loop.
@@ -378,8 +382,6 @@
     QVERIFY(read.isEmpty());
     QTRY_COMPARE(m_notices->count(), 1);
     QCOMPARE(seenOn, QCoreApplication::instance()->thread());
-    // The lambda refers to the local seenOn, and the test object outlives this function.
-    disconnect(&Zandole::NotifyChannel::NotifyContext(), nullptr, this, nullptr);
 }
 
 void ListFilesTest::localReadLeavesSharedListToCaller() {
@@ -393,6 +395,14 @@
         for (int i = 0; i < 50; ++i)
             last = XmlSerializeHelper::XmlDeserialize();
         return last;
+    });
+    // Runs after a failed check too. The worker must be done before cleanup() removes the folder
+    // it reads from, its queued notices belong to this test's spy, and the list is global and
+    // would carry its tracks into later tests.
+    const auto leaveNothingBehind = qScopeGuard([&] {
+        future.waitForFinished();
+        QCoreApplication::processEvents();
+        shared.clear();
     });
     AudioTrackList mine;
     while (!future.isFinished()) {
@@ -408,11 +418,12 @@
     QCOMPARE(shared.snapshot(), mine);
     const AudioTrackList read = future.result();
     QCOMPARE(read.size(), 2);
+    // A notice from the worker waits in the UI thread's queue; without this the count would be 0
+    // even after a failed read.
+    QCoreApplication::processEvents();
     QCOMPARE(m_notices->count(), 0);
     shared.assign(read);
     QCOMPARE(shared.snapshot(), read);
-    // The list is global and would carry its tracks into later tests.
-    shared.clear();
 }
 
 void ListFilesTest::localClear() {
